The rotate tool follows the mouse freely, so turning a plot to an exact angle such as 45 or 90 degrees depends on hitting the right pixel, and nothing on screen tells the user which angle has been reached. Holding Shift while the mouse moves should turn the plot in steps of 15 degrees. During that time the pivot line should lie along the stepped direction, and the angle should be readable next to the pointer, also close to the right and top edges of the view. Without Shift, rotation and its line must stay as they are.

`RotateTool::move` takes the `up` point of the first click and the current `mouse` point and hands both to `RotateFromSnapshot`, in client pixels. The direction from one point to the other is the rotation angle. Every pixel of mouse movement across that direction is therefore a new angle, and no input makes the tool prefer one angle over its neighbours.

That makes exact angles a matter of luck. At 100 pixels from the click point, one pixel across the direction is a little more than half a degree. To reach exactly 90 degrees the user has to place the mouse on the same pixel column as the click. For 30 degrees there is no whole pixel that gives the angle exactly. The overlay draws only a line from the pivot to the mouse, so a plot that is off by half a degree looks finished.

I want Shift to act as the constraint key, as it does in many drawing programs. A step of 15 degrees contains 30, 45, 60 and 90, so one modifier and one step size are enough. I read the modifier with `QGuiApplication::keyboardModifiers()`. The hooks of `ViewTool` receive only the view and, in `paintOverlay`, a painter, and `PointerState` carries no keyboard information, so asking the application avoids widening an interface that other tools implement.

The rotation itself stays in the core. `RotateFromSnapshot` already restores the snapshot, turns the plot and drops a rotation that would give a negative left or top. Calling `RotateElements` directly with my own sine and cosine would mean repeating those rules in the view. It is simpler to give `RotateFromSnapshot` a different `mouse` argument, one that lies, to the nearest whole pixel, in the stepped direction from `up`.

That argument is a `CPoint` with integer coordinates, so its distance from `up` matters. If I kept the real mouse distance, rounding to whole pixels would bring back part of the error that the feature is meant to remove. For a mouse about 122 pixels away and a step of 30 degrees, the rounded offset would be (106, -61), which is about 29.92 degrees. I therefore place the point 30000 pixels away, where rounding costs about a hundred-thousandth of a radian. The squares of the two offsets then add up to about 900 million, which still fits in 32 bits, so the length is safe even if the core squares them as integers.

Take a first click at (200, 200) and a mouse at (300, 130). Today the tool passes (300, 130), and the direction is about 35 degrees. With Shift held, 35 divided by 15 is about 2.33, which rounds to 2, so the angle becomes 30 degrees. The offset is (25981, -15000) after rounding, and `RotateFromSnapshot` receives (26181, -14800). Without Shift it still receives (300, 130).

The direction to the left needs some care, because `std::atan2` jumps there from 180 to -180. With the click at (200, 200) and the mouse at (101, 203), the measured angle is about -178.3 degrees, which rounds to -180. With the mouse slightly above the click height it rounds to 180. Both are the same rotation, but the label would flip its sign as the hand trembles. I map -180 to 180, so the user always reads one value.

When the mouse is exactly on `up` there is no direction to round. `std::atan2` would return 0 for two zeros, and the snapped point would then ask for a rotation to the right that the user never indicated. The angle helper returns an empty `std::optional` in that case, and the unchanged mouse point goes to `RotateFromSnapshot`, which documents that it drops a rotation without a direction.

The overlay has to agree with the plot. If the line still ended at the mouse while the plot stood at 30 degrees, the two would contradict each other. With an active step the line starts at the pivot as before, keeps the length of the distance from `up` to `mouse`, and points in the stepped direction. In the example that is an offset of about (105.7, -61.0) from the pivot pixel. Both `move` and `paintOverlay` get the angle from the same helper, so the rounding rule exists once.

The line alone does not distinguish 60 from 75 degrees at a glance, so I also draw the number with a degree sign beside the mouse. Client y points down, so I negate it, and a mouse above the click gives a positive angle. The text stands on a small white box, because dense plot lines behind it would make it unreadable. The box normally sits above and to the right of the pointer. It moves to the left when it would cross the right edge of the viewport, and below the pointer when it would cross the top edge. I show the label only while a step is active, so the free rotation keeps its present overlay.

Pressing or releasing Shift without moving the mouse does not turn the plot at once. The tools have no key hook, and the rotation runs on mouse moves, so the next move picks up the changed state. If the view happens to repaint in between, the overlay already reflects the key while the plot does not. One pixel of movement resolves that, and I accept it rather than add key handling to the view for this.

A stepped rotation that the core refuses behaves like a refused free one: `RotateFromSnapshot` returns false and `plotEdited` is not called. I do not add a separate repaint for the label in that case. It would announce an angle that the plot does not have.

The change needs `<cmath>` and `<optional>` for the angle, and the Qt headers for the modifier state, the font metrics and the degree conversion. `RotateTool` needs no new member, because the step follows entirely from the two points and the key. The comment in `move` that calls the angle the direction to the mouse is no longer true in every case, so it has to mention the stepped direction. The description at the top of the file should mention Shift as well.

A test should pin down that a move without Shift gives the same points as a direct `RotateFromSnapshot` call with the raw mouse. With Shift, the mouse positions (300, 130) and (300, 140) from a click at (200, 200) should give identical plots, because both round to 30 degrees. A mouse straight above the click should give the same plot with and without Shift. How the test makes Shift count as held for the application still has to be checked against the test setup.

@@ -5,11 +5,17 @@
  * plot state. It then reports a plot edit or a mode change back to the view. Selection tools act
  * on a pending click, drag and rotation act on mouse moves, and zoom acts once when it is switched
  * on. The rotate tool keeps its click count and pivot between events and resets them whenever it
- * is switched on or off.
+ * is switched on or off. While Shift is held, it turns the plot in steps of 15 degrees and shows
+ * the angle beside the pointer.
  */
 #include "view/view_tools.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
+#include <cmath>
+#include <optional>
 
 #include "edit/drag_rotate.h"
 #include "edit/selection.h"
@@ -17,6 +23,57 @@
 #include "view/plot_view.h"
 
 namespace vantorel {
+
+namespace {
+
+// The rotation step while Shift is held.
+constexpr int kSnapStepDegrees = 15;
+// The distance, in pixels, at which a stepped direction is turned into a whole pixel. It is long,
+// so that the rounding hardly changes the angle, and its square still fits in 32 bits.
+constexpr double kSnapArmLength = 30000.0;
+// The gap, in pixels, between the pointer and the angle label, and the label's inner margin.
+constexpr int kLabelGap = 12;
+constexpr int kLabelMargin = 2;
+
+// The step nearest to the direction from `up` to `mouse`, in degrees: 0 is to the right and
+// positive angles go up on the screen. Empty while Shift is not held and when the points are the
+// same, because there is no direction then.
+std::optional<int> SnappedAngle(QPoint up, QPoint mouse) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) || mouse == up) {
+        return std::nullopt;
+    }
+    const QPoint d = mouse - up;
+    // Client y points down, so it is negated.
+    const double degrees = qRadiansToDegrees(std::atan2(-d.y(), d.x()));
+    const int snapped = static_cast<int>(std::lround(degrees / kSnapStepDegrees)) * kSnapStepDegrees;
+    // Both signs mean "to the left"; one of them keeps the label steady.
+    return snapped == -180 ? 180 : snapped;
+}
+
+// The client offset of `length` pixels in the direction of `degrees`.
+QPointF SnappedOffset(int degrees, double length) {
+    const double radians = qDegreesToRadians(static_cast<double>(degrees));
+    return QPointF(length * std::cos(radians), -length * std::sin(radians));
+}
+
+// Writes the angle beside the pointer, on white so that it stays readable over the plot.
+void DrawAngleLabel(QPainter& painter, const QRect& area, QPoint mouse, int degrees) {
+    const QString text = QString::number(degrees) + QChar(0x00B0);
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text));
+    box.adjust(0, 0, 2 * kLabelMargin, 2 * kLabelMargin);
+    box.moveBottomLeft(mouse + QPoint(kLabelGap, -kLabelGap));
+    // At the right and the top edge the label changes to the other side of the pointer.
+    if (box.right() > area.right()) {
+        box.moveRight(mouse.x() - kLabelGap);
+    }
+    if (box.top() < area.top()) {
+        box.moveTop(mouse.y() + kLabelGap);
+    }
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 void SelectTool::pendingClick(PlotView& view) {
     // The flag is cleared first, so the click is handled only once.
@@ -115,9 +172,13 @@
         return;
     }
     const QPoint up = view.pointer().up;
-    const QPoint mouse = view.pointer().mouse;
-    // The angle is the direction from the first click's point to the mouse. The view is told of an
-    // edit only when a rotation is shown.
+    QPoint mouse = view.pointer().mouse;
+    // With Shift held, a far point in the nearest stepped direction stands in for the mouse.
+    if (const std::optional<int> angle = SnappedAngle(up, mouse)) {
+        mouse = up + SnappedOffset(*angle, kSnapArmLength).toPoint();
+    }
+    // The angle is the direction from the first click's point to the mouse, or the stepped
+    // direction. The view is told of an edit only when a rotation is shown.
     if (RotateFromSnapshot(view.plotState(), m_pivot, {up.x(), up.y()}, {mouse.x(), mouse.y()})) {
         view.plotEdited();
     }
@@ -134,8 +195,19 @@
     }
     const PixelPoint from = g.PlotToClient(m_pivot);
     painter.setPen(QPen(Qt::black, 0));
-    painter.drawLine(QPointF(static_cast<double>(from.x), static_cast<double>(from.y)),
-                     QPointF(view.pointer().mouse));
+    const QPointF start(static_cast<double>(from.x), static_cast<double>(from.y));
+    const QPoint up = view.pointer().up;
+    const QPoint mouse = view.pointer().mouse;
+    const std::optional<int> angle = SnappedAngle(up, mouse);
+    if (!angle) {
+        painter.drawLine(start, QPointF(mouse));
+        return;
+    }
+    // The line shows the direction the plot is turned to, as long as the mouse is far from the
+    // first click's point.
+    const double length = std::hypot(mouse.x() - up.x(), mouse.y() - up.y());
+    painter.drawLine(start, start + SnappedOffset(*angle, length));
+    DrawAngleLabel(painter, view.viewport()->rect(), mouse, *angle);
 }
 
 }  // namespace vantorel
